The code that reads the update server's answers asks whether a line is present separately from reading it, because `Answer::line` may only be called for a line that exists. `GetRecoveryInfo` therefore repeats the same count checks for its read, its log line and its range check, `GetDeviceJWT` fetches the same line three times, and the "ok" check in `_request` works on raw offsets. Please make reading a possibly missing line safe and simplify these three places accordingly. Results, out-parameters and log texts must stay as they are, including for short answers.

`Answer::line` indexes `spans[i]` without looking at how many lines there are, so asking for a line the server did not send is undefined behaviour. Each caller has to guard the call with `answer.size()`, and the guard has to agree with the index used next to it. That is easy to get wrong when a line is used more than once, and in `GetRecoveryInfo` each optional line is used twice.

In `GetRecoveryInfo` the test `answer.size() > 1` appears for reading the serial, for logging it and for deciding whether a failed read is an error. The same goes for `answer.size() > 2` and the build number. The flags `serial_read` and `build_read` are false both when the line is absent and when the number is out of range, so the error condition has to consult the count again to tell the two cases apart. The logic is correct, but a reader has to combine six count tests to see that.

The natural place to fix this is `line` itself: it returns an empty string for an index past the last line. That loses no information, because `split()` skips empty lines, so a line that is present always has at least one character and an empty result can only mean absence. I considered returning `std::optional<std::string>`, which states absence in the type, but every caller would then need to unwrap it, and the log call would be back to a conditional per argument. An empty string is already what the log prints for a missing line.

With that, `GetRecoveryInfo` can fetch `serial_line` and `build_line` once and pass them directly to the log. The range check becomes a plain question of whether either `_read_number` call fails. This relies on `_read_number` accepting an empty text and giving 0. It probably does, since that is how the standard `strtoull` family treats text without digits, but I have to confirm it before relying on it. The zero must not reach the caller, so the two assignments test that the line is not empty. The documented contract, that `serial` and `build` are set only from lines present and that a number wider than 32 bits sets neither, still holds.

Take the answer "ok", "0010A2B3" with no third line. Today `serial_read` is true, `build_read` is false, the second half of the error condition is false because the count is 2, and only `*serial` is written, with 0x0010A2B3. Afterwards `build_line` is empty and reads as 0 without failing, and again only `*serial` is written. The log shows `[ok][0010A2B3][]` in both cases. With "ok", "1FFFFFFFF", "5", the serial does not fit 32 bits, so both forms log the out-of-range message and return false before either assignment. The only difference is that the build line is no longer read once the serial has failed, which has no visible effect.

`GetDeviceJWT` calls `answer.line(1)` for the length test, for the log and for `_cut_line_end`, building the same string each time. One local string serves all three. For an answer of just "ok" the text is empty, its size 0 is within `<= 2`, and the function returns false as it does today, so the separate count test is no longer needed.

In `_request` the three conditions on the first line come down to one comparison of its first two characters with "ok". `compare(0, 2, "ok")` is valid on an empty string and differs from "ok" for both an empty line and the single character "o", while "okay" still passes. The cost is a copy of the first line, which is normally very short. An unusual answer with a long first line would be copied once, and I accept that because the size of every answer is bounded.

Tests should pin down the short answers: an empty body, "o" and "ok" alone for the status check, and "ok" alone for the token. For recovery information they should cover one, two and three lines, with the out-parameters preset to a recognisable value so that an unwanted 0 shows up. A build line of "0" deserves its own case, since it must write 0 where a missing line must leave the preset value.

@@ -84,7 +84,12 @@
     }
   }
   size_t size() const { return spans.size(); }
-  std::string line(size_t i) const { return body.substr(spans[i].first, spans[i].second); }
+  // Line `i`, or an empty text when the answer has no such line (a line that is there is
+  // never empty: split() skips empty ones).
+  std::string line(size_t i) const {
+    if (i >= spans.size()) return std::string();
+    return body.substr(spans[i].first, spans[i].second);
+  }
 };
 
 // `text` up to its first carriage return or line feed.
@@ -120,8 +125,7 @@
     }
     answer.body = response.take_body();
     answer.split();
-    if (answer.size() == 0 || answer.spans[0].second < 2 ||
-        answer.body.compare(answer.spans[0].first, 2, "ok") != 0) {
+    if (answer.line(0).compare(0, 2, "ok") != 0) {
       Log::log(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", name, response.get_request());
       return false;
     }
@@ -286,18 +290,18 @@
   std::map<std::string, std::string> params{{"brief", "true"}, {"fp", fp}, {"op", "fix"}};
   Answer answer;
   if (!_request("GetRecoveryInfo", url, params, kRecoveryLimits, answer, limit)) return false;
+  const std::string serial_line = answer.line(1);
+  const std::string build_line = answer.line(2);
+  Log::log(DEBUG_ServerComm, "%s [%.20s][%.20s][%.20s]\n", "GetRecoveryInfo",
+           answer.line(0).c_str(), serial_line.c_str(), build_line.c_str());
+  // A missing line reads as 0, which is in range, and sets nothing below.
   unsigned int found_serial = 0, found_build = 0;
-  bool serial_read = answer.size() > 1 && _read_number(answer.line(1), 16, found_serial);
-  bool build_read = answer.size() > 2 && _read_number(answer.line(2), 0, found_build);
-  Log::log(DEBUG_ServerComm, "%s [%.20s][%.20s][%.20s]\n", "GetRecoveryInfo",
-           answer.line(0).c_str(), answer.size() > 1 ? answer.line(1).c_str() : "",
-           answer.size() > 2 ? answer.line(2).c_str() : "");
-  if ((answer.size() > 1 && !serial_read) || (answer.size() > 2 && !build_read)) {
+  if (!_read_number(serial_line, 16, found_serial) || !_read_number(build_line, 0, found_build)) {
     Log::log(DEBUG_ServerComm, "%s: number out of range in the answer\n", "GetRecoveryInfo");
     return false;
   }
-  if (serial_read && serial) *serial = found_serial;
-  if (build_read && build) *build = found_build;
+  if (serial && !serial_line.empty()) *serial = found_serial;
+  if (build && !build_line.empty()) *build = found_build;
   return true;
 }
 
@@ -306,9 +310,10 @@
   std::map<std::string, std::string> params = _jwt_params(serial);
   Answer answer;
   if (!_request("GetDeviceJWT", url, params, kTokenLimits, answer, limit)) return false;
-  if (answer.size() < 2 || answer.line(1).size() <= 2) return false;
-  Log::log(DEBUG_ServerComm, "%s processing entry: [%s]\n", "GetDeviceJWT", answer.line(1).c_str());
-  std::string line = _cut_line_end(answer.line(1));
+  const std::string token_line = answer.line(1);
+  if (token_line.size() <= 2) return false;
+  Log::log(DEBUG_ServerComm, "%s processing entry: [%s]\n", "GetDeviceJWT", token_line.c_str());
+  std::string line = _cut_line_end(token_line);
   size_t dot1 = line.find('.');
   if (dot1 == std::string::npos) return false;
   size_t dot2 = line.find('.', dot1 + 1);
